The tests of the output folder button and the replace box depend on what ran before them. The window is built once per process and the program does not empty the chosen folder again, so OutputFolderAndReplaceBox holds only when no earlier test has chosen a folder. Repeating or shuffling the tests makes it fail with nothing wrong in the program. Make every test in this file start with the replace box unchecked and no folder chosen, and leave the window that way. Let the cancel, confirm, later cancel and busy cases each run alone, keeping every present check.

The fixture starts the program once for the whole suite, in SetUpTestSuite, while SetUp runs before each test. SetUp drains the recorded messages, empties the list and installs the dialog hooks. It does nothing about outDir or replaceCheck, which are also process-wide state. TearDown removes the hooks and waits for the batches, and it does not touch the destination either. Whatever folder one test chooses is therefore still chosen when the next test begins.

OutputFolderAndReplaceBox is the test that suffers. Its first check expects outLabel to show kNivelados, and after the first cancelled dialog it expects outDir to be an empty string. Both hold only in a process where no folder has been chosen yet. The comment above the test even says that outDir is never emptied again once set, so the test knows about the state but relies on running at the right moment.

A second pass in the same process, as with --gtest_repeat=2, shows the fault. Suppose the first pass confirms a folder whose full path is C:\T\1\Salida. The test ends with outDir still equal to that path and the box unchecked. In the second pass the label reads "Guardar en: C:\T\1\Salida" where kNivelados is expected, and the cancelled dialog leaves outDir at C:\T\1\Salida where "" is expected. By then TempDir has deleted the folder, so the window even names a place that no longer exists. If the destination is put back before each test, the second pass starts with outDir empty and the label at kNivelados, and the same checks hold.

The remedy belongs in the fixture, because the leak belongs to the fixture. I could weaken the first checks so that they accept any earlier folder, but that would lose the only statement about what the window says by default. I could also save outDir at the start of a test and restore it afterwards, but that only preserves whatever state came in, including a bad one. Setting a known state is simpler and does not depend on history.

The reset needs three steps. Clearing outDir removes the folder, and setChecked(false) unchecks the box. That second call is not enough to refresh the label, because CheckBox raises onCheckedChanged only when the state really changes. With C:\T\1\Salida chosen and the box already unchecked, setChecked(false) raises nothing and the label would keep the old path. Calling onReplaceChanged directly makes outLabel say where the files go in either case. The order matters too: outDir has to be empty before the label is worked out.

Writing outDir from a test goes against the remark in its header that only chooseOutDir writes it. I read that as a rule for the program, and these tests already assign busy directly although that flag carries a similar remark. The alternative is a new reset function in the program that only tests would call, which is a worse trade. The production rule stays as it is, and the helper's comment says why the fixture steps around it.

I run the reset in SetUp and again in TearDown. SetUp makes each test here independent of anything earlier, including other suites that may share the process. TearDown stops this suite from handing its folder on to whatever follows. No other suite should want a folder left behind by these tests, since its path lies in a temporary folder or is made up; that is an inference about the other suites, but a safe one. SetUp also checks that the label shows kNivelados, so a reset that stops working is reported there and not as a puzzling failure later.

With a known start, the long test no longer has to be one story. I divide it into a cancel with nothing chosen, a confirmed folder followed by the box switched both ways, a cancel after a folder is chosen, and the button during a run. The name OutputFolderAndReplaceBox stays on the part that exercises both controls. Each part sets up only what it needs, so a failure in one no longer casts doubt on the rest.

The existing checks all survive, some in a sharper form. The cancel case now also asks chosenDestination, which must equal a default Destination before and after, because that is the value a run would use. The later cancel asserts that the folder was chosen first and that the dialog was asked twice, and it checks that the label still names the folder.

The busy case compares the number of folder calls before and after onOutDirButton, at a moment when the hook's answer is empty. Starting fresh, the expectation becomes that folderCalls is empty. I also give the hook a real folder to answer with, so a handler that ignored busy would set outDir and be caught by its value as well as by the call. I make no claim there about unchecking the replace box during a run, since the header's wording leaves that open.

@@ -32,9 +32,19 @@
 class ChoosersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apptest::startOnce(); }
+  // Puts the destination back as the program starts: the replace box unchecked
+  // and no folder chosen. The program itself never empties outDir, and an
+  // already unchecked box raises no change, so the label is refreshed here.
+  static void resetDestination() {
+    outDir.clear();
+    replaceCheck->setChecked(false);
+    onReplaceChanged();
+  }
   void SetUp() override {
     apptest::takeMessages();
     clearList();
+    resetDestination();
+    EXPECT_EQ(outLabel->text(), kNivelados);
     gui::SetFolderDialogHook([this](const gui::FolderOptions& o) {
       folderCalls.push_back(o);
       return folderAnswer;
@@ -45,6 +55,8 @@
     });
   }
   void TearDown() override {
+    // The window outlives the test; the folder chosen in it must not.
+    resetDestination();
     gui::SetFolderDialogHook(nullptr);
     gui::SetOpenFileDialogHook(nullptr);
     // The process must not end while a batch starts FFmpeg.
@@ -95,9 +107,10 @@
   EXPECT_EQ(model.items.size(), 2u) << "addFiles ignores paths while busy";
 }
 
-// The cases of the output folder button and the replace box, in the order a
-// user meets them; outDir is never emptied again once set.
-TEST_F(ChoosersTest, OutputFolderAndReplaceBox) {
+// The cases of the output folder button and the replace box. Each starts with
+// the box unchecked and no folder chosen (see SetUp), so their order is free.
+TEST_F(ChoosersTest, CancelledOutputFolderKeepsTheDefault) {
+  EXPECT_TRUE(chosenDestination() == sonarelo::Destination());
   EXPECT_EQ(outLabel->text(), kNivelados);
 
   // Checked, then the button, then cancel: unchecked, nothing chosen.
@@ -114,7 +127,11 @@
   // Unchecked, the button, cancel: nothing changes.
   click(outDirButton);
   EXPECT_EQ(outLabel->text(), kNivelados);
-
+  EXPECT_EQ(outDir, "");
+  EXPECT_TRUE(chosenDestination() == sonarelo::Destination());
+}
+
+TEST_F(ChoosersTest, OutputFolderAndReplaceBox) {
   // Checked, the button, F confirmed.
   const std::string f = tmp.dir("Salida");
   replaceCheck->setChecked(true);
@@ -130,19 +147,32 @@
   EXPECT_EQ(outDir, f);
   replaceCheck->setChecked(false);
   EXPECT_EQ(outLabel->text(), "Guardar en: " + f);
-
-  // Cancelled later: F is kept, and the folder browser does not start at it.
+}
+
+// Cancelled later: F is kept, and the folder browser does not start at it.
+TEST_F(ChoosersTest, CancelKeepsTheChosenOutputFolder) {
+  const std::string f = tmp.dir("Salida");
+  folderAnswer = f;
+  click(outDirButton);
+  ASSERT_EQ(outDir, f);
+
   folderAnswer.clear();
   click(outDirButton);
+  ASSERT_EQ(folderCalls.size(), 2u);
+  EXPECT_TRUE(folderCalls.back().initialFolder.empty());
   EXPECT_EQ(outDir, f);
-  EXPECT_TRUE(folderCalls.back().initialFolder.empty());
-
-  // A run makes the button do nothing.
-  const size_t calls = folderCalls.size();
+  EXPECT_EQ(outLabel->text(), "Guardar en: " + f);
+}
+
+// A run makes the button do nothing, even with a folder ready to be chosen.
+TEST_F(ChoosersTest, OutputFolderButtonDoesNothingInARun) {
+  folderAnswer = tmp.dir("Salida");
   busy = true;
   onOutDirButton();
   busy = false;
-  EXPECT_EQ(folderCalls.size(), calls);
+  EXPECT_TRUE(folderCalls.empty());
+  EXPECT_EQ(outDir, "");
+  EXPECT_EQ(outLabel->text(), kNivelados);
 }
 
 // The tool tip the window shows for a widget ("" when it has none).
